The EMF side of the metafile rendering tests is thin. The renderings of plan.emf and bande.emf are checked by size only, so a blank picture of the right size would pass. No EMF is shown in a picture box larger than itself, and no box in the project is one whose height decides the size. The shared script is not tried with an EMF in the old browser, nor with a published EMF whose rendering fails too. Please cover these cases, so that a fault limited to EMF files or to tall boxes is caught.

The weakness I want to close is in what the tests say about EMF files. For plan.emf and bande.emf the generator test compares only the size of the rendering, 120 by 80 and 360 by 120. The WMF gets more attention: beside its size, the lines just above look at a white pixel near its corner. An EMF renderer that produced an empty white canvas of the right size would satisfy both of those size checks.

The case of bande.emf shows it best. Its rendering is an enlargement to three times the metafile's size, which is where a drawing can easily end up in the wrong place. If the canvas grows to 360 by 120 but the drawing stays at its original scale in the top left corner, the present check passes, because it never reads a pixel.

The present bande.emf cannot even reveal a misplaced drawing well, since its rectangle covers the whole 120 by 40 picture. I therefore inset the rectangle to QRect(10, 10, 100, 20). The size of the metafile stays 120 by 40, so the expected size of its rendering is unchanged, but there is now a white margin that shows where the rectangle lies.

To look at the pixels I add a small helper, expectRectangleDrawn. It takes the metafile's own size, its rectangle and fill, and a scale. It first asserts the scaled size, which keeps the strength of the two comparisons it replaces. It then reads four points just inside the corners of the rectangle, which must have the fill, and four points just outside them, which must be white. Four corners catch an offset, a wrong scale or a mirrored rectangle with unequal margins, whereas a single centre pixel would miss most of these.

The points keep a distance from the edges: four source pixels inside and five outside. An enlarged edge may be blended or rounded by a pixel, and a test that reads exactly on the edge would depend on the drawing engine rather than on the program. With bande.emf at scale 3, the first inner point is (14, 14) times 3, so (42, 42), and it must be QColor(200, 0, 0). The first outer point is (15, 15) and must be white. The drawing left at its original scale fails here, because its rectangle ends at row 30 and (42, 42) lies below it.

The second gap is the shape of the boxes. The later page shows plan.wmf in a box of 360 by 100, where the width decides. There is no counterpart in which the height decides, and a size computed from the width alone would go unnoticed. I add haut.emf, 40 by 120, in a picture box of 60 by 360. The width asks for 1.5 times the size and the height for 3 times, so covering the box takes 120 by 360. A computation from the width alone would give 60 by 180 and fail the size assertion.

I choose 40 by 120 deliberately, because it is bande.emf turned on its side. Its enlargement has the same proportions and the same factor as one the test already expects, so the expected size involves no new rounding question. A picture with an awkward ratio would test the rounding rule as well, and that is not what I am after here.

The same picture also lets me cover the order of the boxes. The second page already shows plan.wmf in a larger box, which must lead to a larger drawing. I put haut.emf on that page too, in a box of 20 by 60, which is smaller than the one on the first page. Its rendering must stay at 120 by 360. If the last box simply won, the file would come out smaller and the size assertion would report it.

Since the checks sit inside the loop over the runs, publication and preview are both held to the same expectations. The listing of the published images folder has to follow: it now names haut.emf and haut.emf_.png, in sorted order between fond.emf_.png and plan.emf. The comparison of the media folder with its originals needs no attention as long as haut.emf is written along with the other source files.

In the shared script test, the old browser gets only a WMF today, and the only EMF among the pictures is the local file, which fails once. So the script could drop EMF from one of its patterns, for instance the one that leads from a failed rendering back to its metafile, and the test would still pass. I add images/plan.emf before current becomes true: it must be told at once and keep its address.

For the current browser I add images/bande.emf and let it fail twice. After the first failure its address must be images/bande.emf_.png, with nothing told. After the second, the message must be http://h/images/bande.emf and the address must still be that of the rendering. This is the sequence the test already applies to PLAN.WMF, so the expectation follows from the rule in force. I use a different file name from the old browser's EMF, so that the two messages can be told apart in the output.

I considered making the local file fail a second time as well. The rule that the metafile is named would apply, but the exact address in that message, the file's own or the one under metafiles, does not follow from the expectations here. Settling it would mean reading the script first, so I leave the local file with its single failure.

What the tests pin down afterwards is the place and colour of the drawing for the three EMFs with a margin, a box whose height decides, a smaller box on a later page, and the script's treatment of a published EMF from the first failure to the second. The existing expectations for the WMF, the tiled background and the unreadable metafile stay as they are. No production code is involved; the helper lives beside pictureAt and uses only the Qt and GoogleTest calls the file already depends on.

@@ -19,6 +19,23 @@
     return QImage(QString::fromStdString(file.string()));
 }
 
+// The rendering of a metafile of `size` that holds one rectangle, drawn `scale` times as
+// large: the rectangle is filled where the metafile has it, and the background round it is
+// white. The points looked at keep off its edges, where an enlarged drawing may blend.
+void expectRectangleDrawn(const std::filesystem::path& file, QSize size, QRect rect, QColor fill,
+                          int scale = 1) {
+    SCOPED_TRACE(file.string());
+    const QImage picture = pictureAt(file);
+    ASSERT_EQ(picture.size(), size * scale);
+    const QRect inside = rect.adjusted(4, 4, -4, -4);
+    for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_EQ(picture.pixelColor(p * scale), fill) << "inside, at " << p.x() << "," << p.y();
+    const QRect outside = rect.adjusted(-5, -5, 5, 5);
+    for (const QPoint& p : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
+        EXPECT_EQ(picture.pixelColor(p * scale), QColor(Qt::white))
+            << "outside, at " << p.x() << "," << p.y();
+}
+
 // Beside the metafile the page names, each rendering at its natural size or covering the
 // largest box that shows it (a background, which tiles, at its natural size); a metafile
 // that cannot be read gets none, and the author's media folder gets nothing, published or
@@ -33,7 +50,9 @@
                    MakeEmf(120, 80, QRect(10, 10, 100, 60), QColor(200, 0, 0)));
     writeWholeFile(media + "\\fond.emf", MakeEmf(40, 40, QRect(0, 0, 40, 40), QColor(30, 160, 60)));
     writeWholeFile(media + "\\bande.emf",
-                   MakeEmf(120, 40, QRect(0, 0, 120, 40), QColor(200, 0, 0)));
+                   MakeEmf(120, 40, QRect(10, 10, 100, 20), QColor(200, 0, 0)));
+    writeWholeFile(media + "\\haut.emf",
+                   MakeEmf(40, 120, QRect(10, 10, 20, 100), QColor(200, 120, 0)));
     writeWholeFile(media + "\\abime.wmf", "not a metafile");
     // A panorama shows its picture at its own stored size, not its box's.
     ElementRecord panorama = element(25, 1, "\\images\\bande.emf");
@@ -46,9 +65,16 @@
           {element(3, 1, "\\images\\fond.emf"),
            element(4, 1, "\\images\\plan.wmf", QRect(100, 100, 240, 160)),
            element(5, 1, "\\images\\plan.emf", QRect(10, 10, 60, 40)),
-           element(6, 1, "\\images\\abime.wmf"), panorama}},
-         // A larger box of the same picture on a later page: drawn again, larger.
-         {2, "Grand", "grand.html", {element(4, 1, "\\images\\plan.wmf", QRect(0, 0, 360, 100))}}});
+           element(6, 1, "\\images\\abime.wmf"), panorama,
+           // A tall box: its height, not its width, decides how large the picture is drawn.
+           element(7, 1, "\\images\\haut.emf", QRect(20, 20, 60, 360))}},
+         // A larger box of the same picture on a later page: drawn again, larger; a smaller
+         // box leaves the rendering as large as the earlier page needs it.
+         {2,
+          "Grand",
+          "grand.html",
+          {element(4, 1, "\\images\\plan.wmf", QRect(0, 0, 360, 100)),
+           element(5, 1, "\\images\\haut.emf", QRect(0, 0, 20, 60))}}});
     const std::vector<std::string> originals = g.filesIn(media);
 
     struct Run {
@@ -72,8 +98,12 @@
         EXPECT_EQ(plan.size(), QSize(360, 240));
         EXPECT_EQ(plan.pixelColor(180, 120), QColor(0, 0, 200));
         EXPECT_EQ(plan.pixelColor(5, 5), QColor(Qt::white));
-        EXPECT_EQ(pictureAt(rendering("plan.emf")).size(), QSize(120, 80));
-        EXPECT_EQ(pictureAt(rendering("bande.emf")).size(), QSize(360, 120));
+        expectRectangleDrawn(rendering("plan.emf"), QSize(120, 80), QRect(10, 10, 100, 60),
+                             QColor(200, 0, 0));
+        expectRectangleDrawn(rendering("bande.emf"), QSize(120, 40), QRect(10, 10, 100, 20),
+                             QColor(200, 0, 0), 3);
+        expectRectangleDrawn(rendering("haut.emf"), QSize(40, 120), QRect(10, 10, 20, 100),
+                             QColor(200, 120, 0), 3);
         const QImage background = pictureAt(rendering("fond.emf"));
         EXPECT_EQ(background.size(), QSize(40, 40));
         EXPECT_EQ(background.pixelColor(20, 20), QColor(30, 160, 60));
@@ -82,6 +112,7 @@
     }
     EXPECT_THAT(g.filesIn(site + "\\images"),
                 ElementsAre("abime.wmf", "bande.emf", "bande.emf_.png", "fond.emf", "fond.emf_.png",
+                            "haut.emf", "haut.emf_.png",
                             "plan.emf", "plan.emf_.png", "plan.wmf", "plan.wmf_.png"));
 }
 
@@ -104,22 +135,29 @@
     return { a: attr, get src() { return "http://h/" + this.a; }, set src(v) { this.a = v; },
              getAttribute: function () { return this.a; } };
 }
-var old = picture("images/plan.wmf");
+var old = picture("images/plan.wmf"), oldEmf = picture("images/plan.emf");
 imageError(old);
+imageError(oldEmf);
 current = true;
-var site = picture("images/PLAN.WMF"), local = picture("file:///home/a/plan%20b.emf"), jpeg = picture("images/a.jpg");
+var site = picture("images/PLAN.WMF"), siteEmf = picture("images/bande.emf");
+var local = picture("file:///home/a/plan%20b.emf"), jpeg = picture("images/a.jpg");
 imageError(site);
 var taken = site.a;
 imageError(site);
+imageError(siteEmf);
+var takenEmf = siteEmf.a;
+imageError(siteEmf);
 imageError(local);
 imageError(jpeg);
-console.log(JSON.stringify([told, old.a, taken, site.a, local.a]));
+console.log(JSON.stringify([told, old.a, taken, site.a, local.a, oldEmf.a, takenEmf, siteEmf.a]));
 )";
     EXPECT_EQ(
         nodeRun(script),
-        "[[\"http://h/images/plan.wmf\",\"http://h/images/PLAN.WMF\",\"http://h/images/a.jpg\"],"
+        "[[\"http://h/images/plan.wmf\",\"http://h/images/plan.emf\",\"http://h/images/PLAN.WMF\","
+        "\"http://h/images/bande.emf\",\"http://h/images/a.jpg\"],"
         "\"images/plan.wmf\",\"images/PLAN.WMF_.png\",\"images/PLAN.WMF_.png\","
-        "\"metafiles/home/a/plan%20b.emf_.png\"]\n");
+        "\"metafiles/home/a/plan%20b.emf_.png\","
+        "\"images/plan.emf\",\"images/bande.emf_.png\",\"images/bande.emf_.png\"]\n");
 }
 
 } // namespace
